When an export gathers its staged files, any failure to look a file up is treated as if the file were absent. If a shapefile companion cannot be checked because of an I/O error, the export silently goes out without it. A glTF texture in a folder without search permission is reported as non-existent, which sends people looking for the wrong fault.

Such a failure should stop the export with a message that gives the affected entry and the system's reason. Files that really are absent must be handled as they are today, and so must names too long to look up.

The cause is in `exists_no_follow`, which reduces `lstat` to a comparison with 0. A missing file, a folder without search permission and an I/O error all come back as `false`, and `errno` is lost. Every place that asks whether a staged source is present then acts as if it had learned that the file is absent.

The consequences depend on the layout. In the shapefile loop and in the first glTF loop, `false` means that no pair is made, so the file is quietly left out. For a single output the pair is also skipped, and whoever receives the set has to make sense of its absence. For a file that a glTF references, `false` ends in the `ARTIFACT_NOT_READY` refusal saying that the file does not exist, which is an untrue statement when the lookup itself failed.

I make `exists_no_follow` return `Result<bool>`, so that presence and absence are both answers and anything else is an error. The functions that call it already return a `Result`, so `TRY` passes the failure on, and `export_output.cpp` already unwraps `export_set` with `TRY`. Logging the error and continuing would not be enough, because the export would still be incomplete. One trap is that `Result` has an explicit `operator bool` that means "no error", so a forgotten `TRY` inside an `if` would compile and count an absent file as present. For that reason I convert all the call sites together and state the rule in the comment on the function.

The error has no code. `Error` reserves codes for refusals and for failures that callers tell apart, and leaves the code empty for an ordinary file or system failure. This is a visible change for a glTF reference that cannot be checked: it used to carry `ARTIFACT_NOT_READY` and now carries none. I think that is right, because that code describes the state of the artifact, whereas a permission problem is a fault of the machine. The message names the exported entry, or the uri as the glTF writes it, and not the full staged path, since the text may well end up in front of a user.

Which `errno` values count as absence needs care. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` has to join them because of the loop over `gltf_uri_paths`, which tries the uri as written before the decoded form. Thirty Chinese characters take 270 bytes when percent-encoded but 90 bytes when decoded, and common file systems limit a name to 255 bytes. If the long form were an error, a glTF that exports correctly today would fail before its real file is tried.

In that same loop, a real failure on one form stops the export even if a later form might be found. Passing over the failed form could copy a different file from the one the document means. It could also fall through to the later check on the uri as written and report that the file does not exist, which is the misleading message I want to remove. I accept the stricter result.

Take a staged `part.shp` exported as `city.shp`, where `lstat` on `part.dbf` fails with `EIO`. At present the set simply has no pair for `city.dbf`. With the change, `export_set` fails with `无法检查导出项 city.dbf 的源文件: ` followed by the system's text. For a glTF that references `textures/a.png` in an unsearchable `textures` folder, the present text is `ARTIFACT_NOT_READY: glTF 引用的文件不存在: textures/a.png`. The new text names the same uri and ends with the permission error.

A test can remove search permission from a `textures` folder and check that the error names the uri and has an empty code, provided that it does not run as root. It should also check that a shapefile without a `.qpj` still exports, that a dangling symbolic link still yields a pair, and that a reference whose encoded form is too long resolves to its decoded file. The `EIO` case is hard to produce on a real disk, but it takes the same path through `exists_no_follow` as the permission case.

@@ -3,11 +3,15 @@
  * which relative names and which names the export may write over. The output format's layout picks
  * the case: a glTF gathers its document, buffer and each relative file it references; a shapefile
  * pairs companions by position; anything else is the single output. Pairs exist only for sources
- * present on disk, while candidates list every name the layout could produce.
+ * present on disk, while candidates list every name the layout could produce. A source whose
+ * presence cannot be determined fails the whole set, so that no file is dropped in silence.
  */
 #include "delivery/export_set.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "artifacts/output_formats.h"
 #include "core/paths.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
-// lstat, so a dangling symbolic link still counts as present.
-bool exists_no_follow(const std::string &path) {
+// Whether `path` is present; lstat, so a dangling symbolic link still counts. Absence is an answer,
+// while any other failure of the check (a folder without search permission, an I/O error) is
+// returned as an error that names the export's entry as `shown`. Always unwrap with TRY: tested
+// directly, the Result only says whether the check itself worked.
+Result<bool> exists_no_follow(const std::string &path, const std::string &shown) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    // A name too long to look up counts as absent: a percent-encoded uri can be that long while
+    // its decoded form, tried next, is not.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return false;
+    return make_error("无法检查导出项 " + lossy_utf8(shown) + " 的源文件: " + std::generic_category().message(code));
 }
 
 // Reports through `same_source` whether the first pair already writing `target` also reads the
@@ -42,9 +56,9 @@
     auto sources = gltf_paths(staged);
     auto targets = gltf_paths(name);
     // The lists are walked in step: the i-th staged path is copied to the i-th exported path, and
-    // a missing staged one is left out.
+    // a missing staged one is left out, while one that cannot be checked fails the export.
     for (size_t i = 0; i < sources.size() && i < targets.size(); ++i)
-        if (exists_no_follow(sources[i]))
+        if (TRY(exists_no_follow(sources[i], targets[i])))
             pairs.push_back({sources[i], targets[i]});
     // None of the staged paths exists, so there is nothing to copy and the references are not
     // examined.
@@ -53,7 +67,7 @@
     auto staged_buffer = file_name(sources[1]);
     auto exported_buffer = file_name(targets[1]);
     bool renamed = staged_buffer && exported_buffer && *staged_buffer != *exported_buffer;
-    bool buffer_pair = exists_no_follow(sources[1]);
+    bool buffer_pair = TRY(exists_no_follow(sources[1], targets[1]));
     std::string staged_dir = parent_dir(staged);
     for (const std::string &uri : gltf_referenced_files(staged)) {
         auto referenced = file_name(uri);
@@ -66,9 +80,10 @@
         // The file as the preview finds it: named as written, else by the decoded uri.
         std::string relative = uri;
         // The first form found on disk wins; when none exists the uri as written is kept, and the
-        // existence check below rejects it.
+        // existence check below rejects it. A form that cannot be checked fails the export, since
+        // it is then unknown which file the uri means.
         for (const std::string &form : gltf_uri_paths(uri))
-            if (exists_no_follow(join_path(staged_dir, form))) {
+            if (TRY(exists_no_follow(join_path(staged_dir, form), uri))) {
                 relative = form;
                 break;
             }
@@ -81,7 +96,7 @@
                 continue;
             return make_coded_error("ARTIFACT_NOT_READY", "glTF 引用的文件在导出后重名: " + lossy_utf8(uri));
         }
-        if (!exists_no_follow(source))
+        if (!TRY(exists_no_follow(source, uri)))
             return make_coded_error("ARTIFACT_NOT_READY", "glTF 引用的文件不存在: " + lossy_utf8(uri));
         pairs.push_back({source, relative});
     }
@@ -111,11 +126,11 @@
         auto sources = shapefile_paths(staged_path);
         candidates = shapefile_paths(name);
         for (size_t i = 0; i < sources.size() && i < candidates.size(); ++i)
-            if (exists_no_follow(sources[i]))
+            if (TRY(exists_no_follow(sources[i], candidates[i])))
                 pairs.push_back({sources[i], candidates[i]});
     } else {
         candidates = {name};
-        if (exists_no_follow(staged_path))
+        if (TRY(exists_no_follow(staged_path, name)))
             pairs.push_back({staged_path, name});
     }
     return set;
